Ship five's missiles and laser are set up twice: once for play and once, with its own numbers, for the demonstration on the selection screen. Retuning a weapon in play therefore leaves the demonstration showing the old one. The demonstration has already drifted in its description, because it promises a dark grey laser although the laser keeps no colour. Each weapon should be set up in one place that both play and the selection screen use, and the description should be right. Players must notice no difference: cadence, directions, colours, thickness, damage and trails stay as they are.

The two weapons of this ship exist in two versions. `fireOwnPatterns` builds the missiles and the laser pair for a run, and `demonstrate` builds them again for the selection screen. The launch offsets `y - 10` and `y + 30`, the directions 260 and 280, the yellow colour and the length scale 2.9 all appear in both functions. Nothing connects the two versions, so a maintainer who changes one has to remember the other.

The demonstration also hides what it is showing. Its missile period is a bare 30, and its laser uses a bare thickness of 0.5 and a bare damage of 0.6. In play, the thickness is `0.5f * powerlevel / 3` and the damage is `0.2f * powerlevel`, and both of these give the demonstration's numbers at power level three. So the selection screen shows full-power missiles beside a level-three laser, but the reader has to work that out by reversing the formulas.

The comment above `demonstrate` is wrong as well. It promises a laser in dark grey, because the call passes 23, 23, 23 as the colour, where play passes 255, 255, 255. The declaration of `ship5bullet::Create` says that it keeps only the position, the image, the weave phase, the scales and the damage. The grey therefore never reaches the screen, and neither do the different speed and alpha arguments, 2 and 1 against 0 and 0.

That makes the two lasers the same weapon at different power levels, which is what allows one function to build both. I put the construction into `launchLaser`, which takes a power level and a frame count, and I give it the arguments that play uses. The demonstration then asks for `kDemoLaserLevel`, which is 3, and the comment names the power level instead of a colour.

The missiles get the same treatment in `launchMissiles`. It decides from the power level whether to launch the yellow pair or the lone green missile, and it sets the colour and the damage on each one. The demonstration passes `kDemoMissileLevel`, which is 5. Its cadence now comes from `missilePeriod` with that same level, so a faster or slower full-power volley would show up on the selection screen too.

The one real difference between the two callers is where a projectile goes. In play it has to pass through `addMissile` or `addBullet`, because those count it in the session's tally. The selection screen has no `WeaponContext`, only the lists in its `DemoStage`. For this reason each launch function takes a callable that appends the projectile. Handing over a bare list would be shorter, but shots fired in play would then bypass the tally.

I considered building a `WeaponContext` inside `demonstrate` so that it could call `fireOwnPatterns` directly. That would need stand-ins for lives, bombs, several clocks and a tally that the menu does not have. It would also force both weapons to one power level, while today the missiles show level five and the laser level three. Sharing only the launches avoids both problems.

At full power, suppose `bulletTimer` is 60 and button one is held. The comment on the missile cadence gives every sixth frame from level 4, at five clock steps a frame, so the period is 30 and a volley is due. Today this launches missiles at 260 and then 280, with red 255, green 255, blue 0 and damage 2. The new path launches the same two missiles in the same order with the same values. Below full power it is still one missile at 270 with red 0 and damage 0.75.

The demonstration never sets a missile's damage today, so its missiles keep the default, which the `missile` class declares as 2. The shared function assigns 2 at level five, so the value does not move. Its colours were already 255, 255, 0, which match the full-power pair in play.

For the laser, take a menu `timer` of 40. The present loop creates shots with phases 300 and 120, a thickness of 0.5 and a damage of 0.6. `launchLaser` computes the phase as 3 times 40, which is 120, and loops over 300 and 120 in that order. The thickness is 0.5 times 3 divided by 3, which is exactly 0.5. The damage is `0.2f` times 3, which rounds to the same float as `0.6f`.

The phase deserves one more look, because the demonstration adds 180 in integers today and the shared function adds it in floats. Both are exact as long as the result stays below 2 to the 24th, which allows for more than five million frames. Sitting on the selection screen for that long means a full day at 60 frames a second, and even then the error would be about a degree of weave. I accept that rather than carry two phase formulas.

The lingering trails are the third thing that exists twice. `special` lowers `clsalpha` by `kFadeStep`, 0.02, down to `kFadeFloor`, while the demonstration writes its own 0.05 and its own floor of 0.2. The steps really differ, so they stay two constants, but the floor belongs to both. With `clsalpha` at 0.23, play goes to 0.21 and the demonstration stops at 0.2, both now and afterwards. A small `lingerTrails` holds the clamp.

The order of events also has to survive, because a replay depends on it. Each missile is still created, appended and only then coloured, and the second follows the first. The laser shot with the half-turn offset is still appended first. The callables now receive the shot as a `std::unique_ptr<bullet>`, which both `addBullet` and the menu's bullet list accept. That is why `<memory>` and `<utility>` are included directly.

A test should pin down the demonstration against play. At a `bullettimer` of 60 the demonstration should append two missiles at 260 and 280 and two laser shots, with the thickness and damage that play gives at level three. A volley in play should still raise the tally by two missiles at level five and by one at level four. For the trails, one step from 0.23 in each path covers both the free step and the floor.

@@ -1,6 +1,8 @@
 #include "ships/player5.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "essentials/assets.hpp"
 #include "essentials/draw_helpers.hpp"
@@ -23,6 +25,15 @@
 constexpr float kFadeStep = 0.02f;
 constexpr float kFadeFloor = 0.2f;
 
+// What the selection screen shows: each weapon at a fixed power level, and
+// the special's trails building up faster than in play.
+constexpr int kDemoMissileLevel = 5;
+constexpr int kDemoLaserLevel = 3;
+constexpr float kDemoFadeStep = 0.05f;
+
+// Laser cadence at every power level, in steps of the bullet clock.
+constexpr int kLaserPeriod = 20;
+
 // Missile cadence by power level, in steps of the session's bullet clock
 // (5 a frame): from every 12th frame at level 1 to every 6th from level 4.
 int missilePeriod(int powerlevel) {
@@ -33,6 +44,43 @@
     default: return 30;
   }
 }
+
+// Launches the missiles of a power level from a ship at (x, y): a green one,
+// at full power a yellow pair of heavier ones. `add(x, y, direction)` appends
+// a new missile to the caller's list and returns it.
+template <class Add>
+void launchMissiles(int powerlevel, float x, float y, Add&& add) {
+  const bool full = powerlevel == 5;
+  const auto launch = [&](float direction) {
+    missile& m = add(x, y - 10, direction);
+    m.red = full ? 255 : 0;
+    m.green = 255;
+    m.blue = 0;
+    m.damage = full ? 2 : 0.75f;
+  };
+  if (full) {
+    launch(260);
+    launch(280);
+  } else {
+    launch(270);
+  }
+}
+
+// Launches the laser pair of a power level from a ship at (x, y); the weave
+// turns three degrees per `frame`. `add(shot)` takes each shot over.
+template <class Add>
+void launchLaser(int powerlevel, int frame, float x, float y, Add&& add) {
+  const float xScale = 0.5f * static_cast<float>(powerlevel) / 3;
+  const float damage = 0.2f * static_cast<float>(powerlevel);
+  const float phase = 3.0f * static_cast<float>(frame);
+  for (const float angle : {phase + 180, phase}) {
+    add(ship5bullet::Create(x, y + 30, angle, 0, assets.blobImage(), 0, pf::kBlendLight, 255, 255, 255, xScale, 2.9f, 0,
+                            0, damage));
+  }
+}
+
+// Clears the screen one step more faintly, so that everything trails.
+void lingerTrails(float& clsalpha, float step) { clsalpha = std::max(clsalpha - step, kFadeFloor); }
 
 }  // namespace
 
@@ -85,32 +133,15 @@
 
 void player5::fireOwnPatterns(WeaponContext& w) {
   if (fire1 == 1 && w.bulletTimer % missilePeriod(w.powerlevel) == 0) {
-    // Green missiles; at full power a yellow pair of heavier ones.
-    const bool full = w.powerlevel == 5;
-    const auto launch = [&](float direction) {
-      missile& m = addMissile(w, x, y - 10, direction);
-      m.red = full ? 255 : 0;
-      m.green = 255;
-      m.blue = 0;
-      m.damage = full ? 2 : 0.75f;
-    };
-    if (full) {
-      launch(260);
-      launch(280);
-    } else {
-      launch(270);
-    }
+    launchMissiles(w.powerlevel, x, y, [&w](float fromX, float fromY, float direction) -> missile& {
+      return addMissile(w, fromX, fromY, direction);
+    });
   }
   // The laser: a pair half a turn apart, weaving as a double helix, thicker
   // and stronger with each power level.
-  if (fire2 == 1 && w.bulletTimer % 20 == 0) {
-    const float xScale = 0.5f * static_cast<float>(w.powerlevel) / 3;
-    const float damage = 0.2f * static_cast<float>(w.powerlevel);
-    const float phase = 3.0f * static_cast<float>(w.gametimer);
-    for (const float angle : {phase + 180, phase}) {
-      addBullet(w, ship5bullet::Create(x, y + 30, angle, 0, assets.blobImage(), 0, pf::kBlendLight, 255, 255, 255,
-                                       xScale, 2.9f, 0, 0, damage));
-    }
+  if (fire2 == 1 && w.bulletTimer % kLaserPeriod == 0) {
+    launchLaser(w.powerlevel, w.gametimer, x, y,
+                [&w](std::unique_ptr<bullet> shot) { addBullet(w, std::move(shot)); });
   }
 }
 
@@ -120,25 +151,21 @@
 void player5::special(WeaponContext& w, SpecialTrigger) {
   if (w.gametimer % 2 == 0) w.bombs -= 1;
   if (w.bombs > 1) w.damagemultiplier = kBoostedDamage;
-  w.clsalpha = std::max(w.clsalpha - kFadeStep, kFadeFloor);
+  lingerTrails(w.clsalpha, kFadeStep);
 }
 
-// Full-power missiles, the laser in dark grey, and in the special window the
-// backdrop's trails lingering as the damage multiplier makes them in play.
+// Full-power missiles, the laser of power level three, and in the special
+// window the backdrop's trails lingering as the damage multiplier makes them
+// in play.
 void player5::demonstrate(DemoStage& s) {
-  if (s.every(30)) {
-    for (const float direction : {260.0f, 280.0f}) {
-      missile* m = s.missilelist.add(missile::Create(x, y - 10, direction));
-      m->red = 255;
-      m->green = 255;
-      m->blue = 0;
-    }
+  if (s.every(missilePeriod(kDemoMissileLevel))) {
+    launchMissiles(kDemoMissileLevel, x, y, [&s](float fromX, float fromY, float direction) -> missile& {
+      return *s.missilelist.add(missile::Create(fromX, fromY, direction));
+    });
   }
-  if (s.every(20)) {
-    for (const float phase : {static_cast<float>(180 + 3 * s.timer), static_cast<float>(3 * s.timer)}) {
-      s.bulletlist.add(ship5bullet::Create(x, y + 30, phase, 2, assets.blobImage(), 1, pf::kBlendLight, 23, 23, 23,
-                                           0.5f, 2.9f, 0, 0, 0.6f));
-    }
+  if (s.every(kLaserPeriod)) {
+    launchLaser(kDemoLaserLevel, s.timer, x, y,
+                [&s](std::unique_ptr<bullet> shot) { s.bulletlist.add(std::move(shot)); });
   }
-  if (s.specialWindow()) s.clsalpha = std::max(0.2f, s.clsalpha - 0.05f);
+  if (s.specialWindow()) lingerTrails(s.clsalpha, kDemoFadeStep);
 }
